When a signature is refused because its S is not below the group order, the error text is the same whether S is slightly too large or far out of range. The first can be a valid signature written another way, while the second more likely means damaged or foreign bytes. When S is at least twice the order, the message should also say so, to help users find the cause. Which signatures are accepted must not change.

CanonicalEd25519S compares the second half of the signature with kGroupOrder, from the most significant byte down, and answers yes or no. VerifyEd25519 turns a no into one fixed sentence, saying that S is not below the group order. That sentence is true but coarse. An S equal to the order plus one gets it, and so does an S whose bytes are all 0xff, although the two suggest different causes.

Twice the order is a natural dividing line. If a canonical S has the order added to it once, the sum is always below twice the order, so an S at or above that bound cannot come from that rewriting. It could still come from adding the order more than once, because 32 bytes leave room for that. The extra text therefore says "probably damaged or not Ed25519" and does not state it as a fact. In the other direction, damaged bytes can also land between the order and twice the order. In that range I leave the message as it is, because nothing there favours one cause over the other.

Testing the top three bits of the last byte would be shorter, but it is not quite the same bound. Twice the order is a little above 2^253, so the largest sums of a canonical S and the order already have 0x20 as their last byte. I prefer an exact comparison. The existing loop already does what is needed apart from its fixed bound, so I move it into SBelow, which takes the bound as a parameter. CanonicalEd25519S then calls it with kGroupOrder and gives the same answers as before, including false when S equals the order. The doubled bound is computed at compile time from kGroupOrder, which avoids a second hand-typed table that could disagree with the first. The doubling cannot overflow 32 bytes, because the top byte of the order is 0x10.

Take an S equal to the order plus one, so that its first byte is 0xee and the rest match kGroupOrder. It gets the canonical-form sentence today and exactly the same sentence afterwards. With all 32 bytes of S at 0xff, today's message is again that sentence alone. Afterwards the sentence is followed by "; S is at least twice that order, so the signature is probably damaged or not Ed25519". Both signatures are refused before and after. The existing sentence stays whole at the front, so a caller that searches the message for it still finds it. A caller that passes no error string sees no difference.

A test should pin down the edge. Twice the order, which starts with 0xda and ends with 0x20, must get the addition. The value one below it, which starts with 0xd9, must get only the present sentence. The tests already check CanonicalEd25519S at the order and one below it, and those checks also cover the moved loop.

@@ -18,17 +18,37 @@
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
+// Twice a little-endian number whose top bit is clear.
+constexpr std::array<uint8_t, 32> Twice(const std::array<uint8_t, 32>& value) {
+    std::array<uint8_t, 32> twice{};
+    unsigned carry = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned sum = 2u * value[i] + carry;
+        twice[i] = static_cast<uint8_t>(sum & 0xFF);
+        carry = sum >> 8;
+    }
+    return twice;
+}
+
+// 2L: a canonical S with L added once is always below it.
+constexpr std::array<uint8_t, 32> kTwiceGroupOrder = Twice(kGroupOrder);
+
+// Whether the signature's S is below bound, both little-endian.
+bool SBelow(const std::array<uint8_t, 64>& signature, const std::array<uint8_t, 32>& bound) {
+    // Compared from the most significant byte down.
+    for (size_t i = 32; i-- > 0;) {
+        const uint8_t s = signature[32 + i];
+        if (s != bound[i]) {
+            return s < bound[i];
+        }
+    }
+    return false;  // S equals bound
+}
+
 }  // namespace
 
 bool CanonicalEd25519S(const std::array<uint8_t, 64>& signature) {
-    // Compared from the most significant byte down.
-    for (size_t i = 32; i-- > 0;) {
-        const uint8_t s = signature[32 + i];
-        if (s != kGroupOrder[i]) {
-            return s < kGroupOrder[i];
-        }
-    }
-    return false;  // S equals L
+    return SBelow(signature, kGroupOrder);
 }
 
 bool UsableEd25519Key(const std::array<uint8_t, 32>& publicKey, std::string* error) {
@@ -57,6 +77,11 @@
     if (!CanonicalEd25519S(signature)) {
         if (error != nullptr) {
             *error = "the signature is not in canonical form (its S is not below the group order)";
+            if (!SBelow(signature, kTwiceGroupOrder)) {
+                // Not a canonical S with L added once, so more likely not a signature at all.
+                *error += "; S is at least twice that order, so the signature is probably damaged "
+                          "or not Ed25519";
+            }
         }
         return false;
     }
